A placed TIFF whose orientation tag says the stored pixels are turned or mirrored comes out as stored: a portrait scan saved on its side is placed lying down, and a mirrored one stays mirrored. The decoder already reports the orientation, but smart objects ignore it. Please have decoded images come out upright for the eight standard orientation values. The pixel size, the resolution and the size in points should describe the upright image, including files with different horizontal and vertical resolutions. Images without a special orientation must decode exactly as they do today.

The gap is in `decode_image`. It calls `gfx::DecodeNative`, renders the result to RGBA, wraps the buffer with `img.width` and `img.height`, and reports those same two numbers as `pixel_width` and `pixel_height`. `NativeImage` also carries an `orientation` field, documented as the Exif or TIFF orientation 1 to 8 and explicitly as not applied. Nothing in this sequence reads that field, so whoever receives the image gets the pixels in stored order, with no hint that they should be turned.

The measurement inherits the mistake. `probe` takes the pixel size and dpi from the same `DecodedImage` and computes `width_pt` and `height_pt` from them. Take a TIFF stored as 600 by 300 pixels at 300 dpi with orientation 6, which means it must be turned a quarter clockwise. Today it reports 600 by 300 pixels and 144 by 72 pt. With the orientation applied it reports 300 by 600 pixels and 72 by 144 pt, and the pixels match that shape.

I want to fix this inside `decode_image` rather than in its consumers. The smart-object renderer calls `decode_image` as well, and `probe` relies on it for the size, so correcting the decoded result keeps measuring and drawing in agreement. Passing the orientation on in `DecodedImage` would need a new header field, and every consumer would have to remember to use it. Switching to `gfx::DecodeImage` is no better: its documented orientation handling is for JPEG, and it returns no resolution, which the point size depends on.

The eight values reduce to three independent facts: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For each upright pixel I compute the stored column and row from these flags and copy four bytes. This is shorter than eight separate loops, and easier to check against the tag definition. Since whole RGBA groups are moved, the premultiplied values themselves do not change.

A tiny image makes the directions concrete. Take two pixels A and B in one stored row. With orientation 3 the present code gives A B, and the new code gives B A. With orientation 6 the result is one column with A above B, and with orientation 8 it is one column with B above A. The last two are easy to confuse, so they deserve an explicit check instead of a size comparison alone.

Resolution has to follow the axes too. `dpi_x` describes the stored columns, so for values 5 to 8 it becomes the vertical resolution. Consider 400 by 100 pixels at 200 by 100 dpi with orientation 8. Today that measures 144 by 72 pt. Swapping only the pixel size would give 100 × 72 / 200 = 36 pt by 400 × 72 / 100 = 288 pt, a distorted picture. Swapping both gives 72 by 144 pt. I do the swap after the fallback to 72, so an unusable value in one direction is replaced first and then moves with its axis.

The range check stays on the stored size, before the RGBA buffer exists. A turned image can therefore be up to 32767 pixels wide, although an unturned one stops at 30720. Checking the upright size instead would refuse some files that decode today, and I see no reason to do that. `gfx::Image` documents 32767 as its largest side, so the turned image still fits its limit. The pixel count does not change when the sides trade places.

Turning needs a second buffer of the same size, because exchanging rows and columns of a non-square image in place is awkward. The module promises that failures come back as false with a message and that nothing throws, so I catch `std::bad_alloc` and return the existing "could not allocate the decode buffer" text. Orientation 1 and any number outside 1 to 8 return before that allocation, so ordinary images pay nothing and keep their bytes. For the others, both buffers exist only until the turned one replaces the first.

Two consequences are worth knowing. `decode_image` does not restrict itself to TIFF, so a JPEG for which the native decoder reports an orientation is turned as well, which is the consistent result. An existing document holding a sideways TIFF will also look different when it is drawn again: its stored placement is untouched, but the source now has its upright size. That is the correction being asked for, though a user who rotated such a layer by hand will probably have to undo that rotation.

Tests should cover all eight values on a small non-square image with distinct pixels, checking positions as well as width and height. One case with unequal resolutions should pin the swap through `probe`, and one with orientation 1 should confirm unchanged bytes and size. I still have to check that `render_native_rgba8` leaves the stored order alone for the mirrored values too. For the quarter turns it evidently does, since its output is wrapped with the stored width and height.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "gfx/codec.h"
 #include "photodoc/decode.h"
@@ -51,6 +52,42 @@
 }
 
 bool is_pdf_kind(Kind k) { return k == pdf || k == ai; }
+
+// Orientations 5 to 8 store the upright image's columns as rows, so width and height trade places.
+bool swaps_axes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Rearranges packed RGBA pixels from the stored order into the upright one; width and height are
+// the stored ones. The values are those of the TIFF orientation tag, and 1 or a number outside
+// 1..8 leaves the pixels alone. Returns false, with rgba unchanged, when memory runs out.
+bool turn_upright(std::vector<std::uint8_t>& rgba, int width, int height, int orientation) {
+  if (orientation < 2 || orientation > 8) return true;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const bool swapped = swaps_axes(orientation);
+  // Whether the stored columns or rows run against the upright direction they belong to.
+  const bool flip_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t out_w = swapped ? h : w;
+  const std::size_t out_h = swapped ? w : h;
+  std::vector<std::uint8_t> turned;
+  try {
+    turned.resize(w * h * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::uint8_t* dst = turned.data();
+  for (std::size_t y = 0; y < out_h; ++y) {
+    for (std::size_t x = 0; x < out_w; ++x, dst += 4) {
+      std::size_t col = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (flip_col) col = w - 1 - col;
+      if (flip_row) row = h - 1 - row;
+      std::memcpy(dst, rgba.data() + (row * w + col) * 4, 4);
+    }
+  }
+  rgba = std::move(turned);
+  return true;
+}
 
 // Content-keyed caches: an entry holds the bytes it was made from, so a hash
 // that two different sources share cannot hand one the other's result.
@@ -274,7 +311,8 @@
 
 // The lock is held for the lookup and for the insertion but not during the decode, so a slow image
 // does not block other threads. On failure out keeps its old value and nothing is cached, so the
-// next call tries again.
+// next call tries again. Pixels, size and resolution are those of the upright image: the
+// orientation that the file states is already applied.
 bool decode_image(Bytes source, std::string_view name, DecodedImage& out, std::string* err) {
   const std::uint64_t key = source_hash(source);
   Caches& c = caches();
@@ -301,15 +339,21 @@
   // probe.
   d.dpi_x = img.dpi_x > 0 && std::isfinite(img.dpi_x) ? img.dpi_x : 72;
   d.dpi_y = img.dpi_y > 0 && std::isfinite(img.dpi_y) ? img.dpi_y : 72;
+  // The file gives the resolutions along its stored axes, so they trade places with the sides.
+  const bool swapped = swaps_axes(img.orientation);
+  if (swapped) std::swap(d.dpi_x, d.dpi_y);
   // Checked before the RGBA buffer is made, so its size stays bounded.
   if (img.width <= 0 || img.height <= 0 || img.width > 30720 || img.height > 32767)
     return fail_with(err, prefix, "the image size is out of range"), false;
   std::vector<std::uint8_t> rgba;
   if (!render_native_rgba8(img, rgba)) return fail_with(err, prefix, "could not allocate the decode buffer"), false;
-  d.image = gfx::Image::MakeFromRGBA(img.width, img.height, rgba.data(), static_cast<std::size_t>(img.width) * 4, true);
+  if (!turn_upright(rgba, img.width, img.height, img.orientation))
+    return fail_with(err, prefix, "could not allocate the decode buffer"), false;
+  d.pixel_width = swapped ? img.height : img.width;
+  d.pixel_height = swapped ? img.width : img.height;
+  d.image = gfx::Image::MakeFromRGBA(d.pixel_width, d.pixel_height, rgba.data(),
+                                     static_cast<std::size_t>(d.pixel_width) * 4, true);
   if (!d.image) return fail_with(err, prefix, "could not wrap the decoded pixels"), false;
-  d.pixel_width = img.width;
-  d.pixel_height = img.height;
   out = d;
   std::lock_guard lock(c.image_mutex);
   // Another thread may have decoded and stored the same source while the lock was free; dropping
@@ -370,7 +414,8 @@
     // decode_image with the same bytes can be a cache hit.
     if (!decode_image(source, name, d, err)) return false;
     const double dx = d.dpi_x > 0 ? d.dpi_x : 72, dy = d.dpi_y > 0 ? d.dpi_y : 72;
-    // Pixels to points: 600 pixels at 300 dpi give 600 * 72 / 300 = 144 pt.
+    // Pixels to points: 600 pixels at 300 dpi give 600 * 72 / 300 = 144 pt. The sides are those of
+    // the upright image, so a TIFF stored on its side is measured the way it is drawn.
     out.width_pt = d.pixel_width * 72.0 / dx;
     out.height_pt = d.pixel_height * 72.0 / dy;
     if (!(out.width_pt > 0 && out.height_pt > 0)) return fail_with(err, name, ": degenerate image size"), false;
